The storage hold tests only cover a callback that drops or deletes the storage when the test keeps no other storage handle. If a drop wrongly closed a storage that someone else still holds, they would not notice. Please run the same cases with a second handle kept by the test. After a plain drop the storage must stay open, show the change at once, take further changes, and commit everything when the second handle is released. After a delete, that handle must be invalid too. The existing last-handle checks must stay.

The comment at the top of the file states its scope: changes whose event callback drops the last handle of the storage, or deletes it. The existing parameterised test ends by expecting `storage.IsValid()` and `root.IsValid()` to be false, then reopens "graph.db" and asks `each.committed` about the root. This pins down that the close happens and that it commits. It says nothing about a storage that somebody else still holds when the callback empties its own handle.

That gap matters because of how handles work in this program. Each handle owns one counted reference, and a storage closes when its count falls to zero. A callback that empties one of two handles should therefore start no close at all. If the library treated a drop inside a firing as a reason to close in any case, the present expectations would still hold, since they expect a closed storage at the end. The mistake would pass unnoticed.

The natural way to cover this is a second `TEST_P` on `StorageHoldCases`. The table already pairs an event code, a change and a predicate for the outcome, and the only new ingredient is a handle that the callback cannot reach. I copy `storage` into a local `kept` before the callback is declared, and the callback still receives `&storage`. Since the suite is already instantiated over `kDroppingCases`, the new test runs for every entry without another instantiation.

I considered putting the second handle into the existing test behind a switch in the table. That would make each entry either a last-handle case or a kept-handle case, and I want both for the same change. It would also mix two different endings in one body. Two tests that share the table read more clearly, and the existing test keeps its expectations as they are.

Not every entry leaves the storage open, so the new test has to know which ones delete it. For most of them the callback tells: if `each.callback` is `DeleteStorage`, the storage is gone. `DeleteAtTheStorageChangedEvent` is different, because its change calls `f.storage.Delete()` itself while its callback is the default `DropStorage`. I add a `deletes` field to `DroppingCase`, false by default, and set it for that entry. It comes last, so the other initialisers stay valid.

Because the table is initialised by position, that entry must now also spell out the two fields before `deletes`. I pass `DropStorage` and `true`, which are exactly the defaults of `callback` and `succeeds`, so the existing test gets the same values as before. Marking every deleting entry with the new field would also work, but it would repeat what the callback already says and would be easy to forget in a later case.

For an entry that only drops, the new test expects `kept.IsValid()` to be true and then asks `each.committed` about the root fetched through `kept`. The predicates only read a root node, so they suit a live storage as well as a reopened file. This check shows that the change is complete before any close. The comment on `committed` speaks only of the reopened file today, so I extend it to cover this use.

For an entry that deletes, `kept` must be invalid although it is not empty. The interface allows for this: a handle may be non-empty and invalid when its storage was deleted. There is then no live root to ask, so the test skips that step. It still releases `kept` and looks at the file again, because a late release must not write the old graph back. `HasNoVertexV` is the right question for these entries.

Two examples show the difference. In `CommitAtTheStorageChangedEventThatDeletes` the present test sees `storage.IsValid()` as false and a reopened root for which `HasNoVertexV` is true. The new test also expects `kept.IsValid()` to be false. In the first entry of the table, the one that adds a node, the present test sees a closed storage after the change. With `kept` in place the storage is still valid at that point, and `root.IsValid()` turns false only after `kept` is emptied.

The table covers one change per run, so it does not show that a storage remains usable after the drop. I add one plain `TEST_F` for that. The callback drops `storage` while `root.SetUserData(9)` runs, and `root` must still be valid afterwards. Then `v.SetUserData(42)` has to succeed as well. Once `kept` is released, the reopened file must show 9 on the root and 42 on "v". This catches a storage that looks open but no longer commits later changes.

All three tests now finish by reopening the file, so I move that sequence into the fixture as `ExpectReopenedFileShows`. It opens "graph.db", fetches the root and passes it to the given predicate, with the same assertions as before. It uses `ASSERT_TRUE` and so returns `void`, and a fatal failure there leaves only the helper. Each test therefore calls it as the last statement, where nothing can run on a storage that failed to open.

Order matters in both new tests. `kept` has to be emptied before the file is reopened, otherwise the test would open a file whose storage has not yet closed and committed. The root fetched from `kept` lives in its own block, so it is released before the close. The callback may fire again during a closing commit, but `storage` is already empty by then. `DropStorage` assigns an empty handle to it once more, and `Delete` on an empty handle is documented to succeed.

@@ -3,7 +3,10 @@
 // the storage's own operations and the collections that releases, DoGC,
 // commits and root changes run. The change completes, the storage closes
 // (committing) only once the change is done, and nothing reads a closed or
-// freed storage (the sanitizer build catches any such read).
+// freed storage (the sanitizer build catches any such read). While the test
+// keeps another handle, a dropped one closes nothing: the storage stays open
+// through the change and closes (committing) at the other handle's release. A
+// deleted storage is gone for that handle too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +53,15 @@
     ASSERT_TRUE(storage.Commit());
   }
 
+  // Opens the closed storage's file again and asks shows about its root.
+  void ExpectReopenedFileShows(const std::function<bool(vd_Node&)>& shows) {
+    vd_Storage reopened("graph.db", VD_METAKIT);
+    ASSERT_TRUE(reopened.IsValid());
+    vd_Node reopenedRoot;
+    ASSERT_TRUE(reopened.GetRootNode(reopenedRoot));
+    EXPECT_TRUE(shows(reopenedRoot));
+  }
+
  public:  // what each case's change works on
   vd_Storage storage;
   vd_Node root, kid, other;
@@ -60,12 +72,14 @@
   const char* name;  // the test's name
   int code;          // the event whose callback drops the storage
   std::function<bool(StorageHoldFiles&)> change;
-  // What the reopened file shows when the change was committed at close.
+  // What the reopened file shows when the change was committed at close; a
+  // storage that another handle keeps open shows it right after the change.
   std::function<bool(vd_Node& root)> committed;
   // Run before the callback is declared.
   std::function<void(StorageHoldFiles&)> prepare = nullptr;
   vd_EventCallback callback = DropStorage;
   bool succeeds = true;  // the change's own result
+  bool deletes = false;  // the change itself deletes the storage
 };
 
 // A detached node K, held by nothing once prepared, whose vertex x a handle
@@ -98,11 +112,29 @@
   EXPECT_FALSE(storage.IsValid());
   EXPECT_FALSE(root.IsValid());
 
-  vd_Storage reopened("graph.db", VD_METAKIT);
-  ASSERT_TRUE(reopened.IsValid());
-  vd_Node reopenedRoot;
-  ASSERT_TRUE(reopened.GetRootNode(reopenedRoot));
-  EXPECT_TRUE(each.committed(reopenedRoot));
+  ExpectReopenedFileShows(each.committed);
+}
+
+// The same changes while a handle out of the callback's reach holds the
+// storage: a drop starts no close, and the change shows through that handle
+// before its release closes the storage. A delete leaves that handle invalid.
+TEST_P(StorageHoldCases, AnotherHandleKeepsTheStorageOpenUnlessItIsDeleted) {
+  const DroppingCase& each = GetParam();
+  if (each.prepare) each.prepare(*this);
+  vd_Storage kept = storage;
+  ASSERT_TRUE(storage.DeclareCallback(each.code, each.callback, &storage));
+  EXPECT_EQ(each.succeeds, each.change(*this));
+  EXPECT_FALSE(storage.IsValid());
+  const bool deleted = each.deletes || each.callback == DeleteStorage;
+  EXPECT_EQ(!deleted, kept.IsValid());
+  if (!deleted) {
+    vd_Node current;
+    ASSERT_TRUE(kept.GetRootNode(current));
+    EXPECT_TRUE(each.committed(current));
+  }
+  kept = invalidStorage;
+  EXPECT_FALSE(root.IsValid());
+  ExpectReopenedFileShows(each.committed);
 }
 
 const DroppingCase kDroppingCases[] = {
@@ -227,7 +259,8 @@
      },
      Modify},
     {"DeleteAtTheStorageChangedEvent", VD_ECCHANGESTG,
-     [](StorageHoldFiles& f) { return f.storage.Delete(); }, HasNoVertexV, Modify},
+     [](StorageHoldFiles& f) { return f.storage.Delete(); }, HasNoVertexV, Modify, DropStorage,
+     true, true},
     // A callback that deletes the storage inside the storage's operations.
     {"CommitAtTheStorageChangedEventThatDeletes", VD_ECCHANGESTG,
      [](StorageHoldFiles& f) { return f.storage.Commit(); }, HasNoVertexV, Modify, DeleteStorage},
@@ -275,4 +308,23 @@
                            return std::string(info.param.name);
                          });
 
+// Once a callback has dropped one of its two handles, the storage still takes
+// changes, and its close commits those made after the drop as well.
+TEST_F(StorageHoldFiles, StorageKeptByAnotherHandleTakesChangesAfterTheDrop) {
+  vd_Storage kept = storage;
+  ASSERT_TRUE(storage.DeclareCallback(VD_ECMODNODE, DropStorage, &storage));
+  EXPECT_TRUE(root.SetUserData(9));
+  EXPECT_FALSE(storage.IsValid());
+  EXPECT_TRUE(root.IsValid());
+  EXPECT_TRUE(v.SetUserData(42));
+  kept = invalidStorage;
+  EXPECT_FALSE(root.IsValid());
+  ExpectReopenedFileShows([](vd_Node& reopenedRoot) {
+    int nodeValue = 0;
+    int vertexValue = 0;
+    return reopenedRoot.GetUserData(nodeValue) && nodeValue == 9 &&
+           reopenedRoot.GetVertexUserData("v", 1, vertexValue) && vertexValue == 42;
+  });
+}
+
 }  // namespace
